GameProcess builds its command lines and names its output files in more than one place. Start and Run each decide on their own how a script is passed, Start and RunHeadless both spell out the headless options, and the names of the two output files are repeated between the launch and the reading back. A change to one copy can silently miss the other. Please give each of these facts a single home. For tests running with their three standard descriptors open, arguments, their order, script files, captured output and the public interface must stay as they are.

The present code states several facts twice. Start and Run both contain the same block that checks whether script is empty, pushes "--script" and pushes the result of WriteScript. Start and RunHeadless both list "--headless", "--data-dir" and data().string(). Spawn and Collect both build the paths that end in "stdout" and "stderr". None of this is wrong today, but each pair agrees only because two pieces of text happen to match.

The output files show the risk most clearly. Spawn opens dir_ / "stdout" for writing in the child, and Collect later passes the same expression to ReadFile. If somebody renamed the file in Spawn alone, ReadFile would get a stream that failed to open and would return an empty string. A test would then see an empty run.out with a perfectly good exit code, which points the reader at the game rather than at the test support. I want both functions to ask OutFile and ErrFile for the path.

The command lines have a similar weakness. If the headless options ever gain a member, it has to go into Start and into RunHeadless. The tests in KillRuns_test.cpp use both: one run is timed with RunHeadless, and another is started with Start and then killed. Those two launches are meant to be comparable, so a difference in their options would undermine the comparison without failing anything directly. HeadlessArgs therefore becomes the one list that both functions use.

The simplest way to express a launch is as a sequence of parts. Run consists of the prefix, the binary, the caller's arguments and the script option. Start consists of the binary, the headless options, the script option and extra. I add JoinArgs, which takes the parts as an initializer_list of string vectors and concatenates them in the order given. Each function then shows its whole command line in one expression, instead of a series of push_back and insert calls that the reader has to replay.

It is tempting to go further and let Start and RunHeadless share one complete argument list, but their orders differ. Start puts the script option before extra, while RunHeadless hands extra to Run, which appends the script option last. For a program that lets a later option override an earlier one, that order can matter. I keep both orders and say so in a comment in Start, so that the difference is visible and nobody removes it by accident.

A concrete case shows that the result is the same. Take a fresh object and the call Start("quit\n", {"--seed", "7"}). The present code gives the binary, "--headless", "--data-dir", the data path, "--script", the path of script1.txt, "--seed" and "7". The new expression joins {MOONVALE_BINARY}, the three headless strings, the two script strings and the two strings of extra, which gives the same eight arguments in the same order.

The same values passed to RunHeadless give a different order, both before and after. The present code collects the headless options and extra, and Run then adds the binary in front and the script at the end. The result is the binary, "--headless", "--data-dir", the data path, "--seed", "7", "--script" and the script path. With JoinArgs, RunHeadless builds the middle five arguments and Run adds the rest, so the list does not change.

The empty script needs a little care. Both callers currently test script.empty() before they call WriteScript, so an empty script creates no file and does not advance scripts_. I move that test into WriteScript, which returns an empty string before it reaches the increment. ScriptArgs turns an empty path into an empty part, and JoinArgs adds nothing for it. Run({"--headless", "--seed"}) therefore still launches the binary with exactly those two arguments, and the next real script still gets the number it would get today.

WriteScript has to remain a member because it uses dir_ and scripts_, and its declaration is fixed by the class. The other helpers need no private state, since they receive the folder or the path as a parameter. They can live in the unnamed namespace beside ReadFile, so the class declaration stays untouched. Returning an empty string for an empty script is safe as a signal, because the path of a written script always contains at least the file name.

In Spawn the child repeats a smaller pattern: it opens a file and then uses dup2 to put it on a standard descriptor, three times over. Redirect does both steps for one descriptor, and the flags shared by the two output files are named once. The mode 0644 is also passed for "/dev/null", but open ignores the mode when the flags do not include O_CREAT. If open fails, it returns -1 and dup2 fails too, so the descriptor keeps its old target, exactly as it does now.

Redirect does change the interleaving, because the present code opens all three files before the first dup2. With descriptors 0, 1 and 2 already open, the new files get higher numbers, and both orders lead to the same result. The orders differ only if the test process itself starts with some of the three closed. With 0 and 1 closed, today's o is 0 and e is 1, so dup2(o, 1) overwrites the error file and both streams end up in the output file. Redirect opens the error file after descriptor 1 is in use, so the two stay apart. I accept that difference, since it only affects an unusual environment and goes in the right direction.

I leave descriptor handling alone otherwise. The child keeps the extra descriptors from open until the program is replaced and beyond, as it does today, and closing them would be a separate decision. The path strings are still built before fork, so the child only has to use them. I also include initializer_list explicitly, because JoinArgs names that type in its parameter.

The existing fault tests already exercise these paths, with runs that have a script, runs without one, a run behind a prefix and a run that is killed. If I wanted to pin the behaviour down more tightly, a test could pass "echo" as the prefix and compare run.out with the expected arguments, once with a script and once with an empty one. A prefix such as "sh", "-c" with a command that writes to both streams would check that run.out and run.err are not swapped. Both checks should hold before and after this change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files that hold the child's output: Spawn has them written, Collect reads them back.
+fs::path OutFile(const fs::path& dir) { return dir / "stdout"; }
+fs::path ErrFile(const fs::path& dir) { return dir / "stderr"; }
+
+// Opens a file and puts it in place of a standard descriptor. Meant for the child alone, between
+// fork and exec. If the file cannot be opened, dup2 fails as well and fd keeps its old target.
+void Redirect(int fd, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0644), fd);
+}
+
+// Joins the parts of a command line in the order given. An empty part adds nothing.
+std::vector<std::string> JoinArgs(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The options that Start and RunHeadless have in common.
+std::vector<std::string> HeadlessArgs(const fs::path& data) {
+    return {"--headless", "--data-dir", data.string()};
+}
+
+// The option that passes a script file, or no arguments at all when the path is empty.
+std::vector<std::string> ScriptArgs(const std::string& path) {
+    if (path.empty()) return {};
+    return {"--script", path};
 }
 }  // namespace
 
@@ -46,22 +75,22 @@
 }
 
 std::string GameProcess::WriteScript(const std::string& script) {
+    // No script means no file; ScriptArgs then leaves the option out.
+    if (script.empty()) return "";
     fs::path p = dir_ / ("script" + std::to_string(++scripts_) + ".txt");
     std::ofstream(p, std::ios::binary) << script;
     return p.string();
 }
 
 void GameProcess::Spawn(std::vector<std::string> args) {
-    const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+    const std::string out = OutFile(dir_).string(), err = ErrFile(dir_).string();
     child_ = fork();
     // The parent leaves here; everything below runs in the child alone.
     if (child_ != 0) return;
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(1, out, rewrite);
+    Redirect(2, err, rewrite);
+    Redirect(0, "/dev/null", O_RDONLY);
     // The pointers lead into args, which stays alive until exec replaces the process. The list
     // must end in null.
     std::vector<char*> argv;
@@ -74,13 +103,9 @@
 }
 
 void GameProcess::Start(const std::string& script, const std::vector<std::string>& extra) {
-    std::vector<std::string> args{MOONVALE_BINARY, "--headless", "--data-dir", data().string()};
-    if (!script.empty()) {
-        args.push_back("--script");
-        args.push_back(WriteScript(script));
-    }
-    args.insert(args.end(), extra.begin(), extra.end());
-    Spawn(std::move(args));
+    // The script option comes before extra here, while RunHeadless ends with it.
+    Spawn(JoinArgs(
+        {{MOONVALE_BINARY}, HeadlessArgs(data()), ScriptArgs(WriteScript(script)), extra}));
 }
 
 GameRun GameProcess::Collect(int status) {
@@ -89,8 +114,8 @@
     GameRun r;
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    r.out = ReadFile(dir_ / "stdout");
-    r.err = ReadFile(dir_ / "stderr");
+    r.out = ReadFile(OutFile(dir_));
+    r.err = ReadFile(ErrFile(dir_));
     return r;
 }
 
@@ -111,21 +136,12 @@
                          const std::vector<std::string>& prefix) {
     // The prefix leads, so its first word becomes the program that execvp looks up, and the binary
     // is passed to it as an argument.
-    std::vector<std::string> all = prefix;
-    all.push_back(MOONVALE_BINARY);
-    all.insert(all.end(), args.begin(), args.end());
-    if (!script.empty()) {
-        all.push_back("--script");
-        all.push_back(WriteScript(script));
-    }
-    Spawn(std::move(all));
+    Spawn(JoinArgs({prefix, {MOONVALE_BINARY}, args, ScriptArgs(WriteScript(script))}));
     return Wait();
 }
 
 GameRun GameProcess::RunHeadless(const std::string& script, const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"--headless", "--data-dir", data().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args, script);
+    return Run(JoinArgs({HeadlessArgs(data()), extra}), script);
 }
 
 }  // namespace mvtest
